The scripted service in the MCP server tests records fact arguments and context facts only by their number, and policies only by file name and flags. A tool that forwarded the wrong id, reordered arguments or sent the wrong policy text would still pass. The recorded calls should show the values and policy text that were sent, and the existing expectations should state them. Successful `delete_fact`, `test_policy` and `set_policy` calls should be covered too, including omitted flags and several policy files. Policy validation should also be shown to make no service call.

The scripted service is the only witness of what a tool asks for. Whatever it leaves out of a recorded call, no test can check. At present `get_facts` records the predicate and `args.size()`, `post_query` records the predicate and two sizes, and `authorize` ends its text with `context_facts.size()`. The policy calls record the file name and the flags, but never `policy.src`.

A concrete input shows the gap. A `query` on `has_role` with one argument of type `User` and id `alice` is recorded as `post_query has_role 1 0`. If the tool lost the id, swapped type and id, or sent a different user, the text would be the same and the comparison would still succeed. With the contents recorded, the same request gives `post_query has_role [User:alice] []`, and each of those mistakes changes the text.

The hosted test has the same weakness. Its last request differs from the refused one in having an id, yet the expected call is `get_facts - 1`, which says nothing about that id. It should read `get_facts - [User:alice]`, so that the test shows the bound argument going through and not merely some argument.

The text forms I need already exist. `api::Value::to_string` gives `T:I` for a typed id, `T:_` when the id is open and `_` for a full wildcard, and `api::facts::Fact::to_string` gives the predicate with its arguments in parentheses. One small template, `list_text`, can join either kind in brackets. The brackets matter because `post_query` records two lists side by side, and an empty list has to stay visible as `[]`.

I considered storing the arguments as structured values in separate vectors. That would make comparisons exact, but every test would need to look in several places, and requests handled at the same time would make it harder to tell which entry belongs to which call. One text per call keeps the existing way of sorting and comparing the list. The text form does lose one distinction, because an id without a type prints as the empty text, but none of the requests I plan sends such a value.

For policies I append `policy.src` at the end of the recorded text, after the file name and the flags. The source can contain line feeds, so the end is the place where it cannot be confused with another field. A `test_policy` call on a file holding `actor User {}` and a line feed is recorded today as its path and `false`. Under the new form the policy text follows, so an empty or truncated source shows up.

Recording more is only useful if requests fill those fields. The list expected by the test that sends requests to the service holds `authorize`, `get_facts`, `get_policy`, `post_fact` and `post_query`, and there both `authorize` and `post_query` have zero context facts. I therefore want one test with non-trivial facts. It sends a bound argument, a full wildcard and a typed wildcard through `get_facts`, a context fact through `query`, two context facts through `authorize`, and a two-argument fact through both `add_fact` and `delete_fact`. Using `alice` for the addition and `bob` for the deletion keeps the two calls distinguishable by content as well as by name.

The policy tools need a second test with a real file. It calls `test_policy` without `fail_fast` and with it set to true. It calls `set_policy` with neither flag, then with only `force`, then with only `fail_fast`. Setting the flags one at a time is deliberate: if the tool passed them to `post_policy` in the wrong order, a request with both set to true would not reveal it. The omitted flags are expected to arrive as false, which is the default the parameter records describe.

Several files are a separate case, because `Policy::from_files` documents a different result for them. The name becomes `combined.zarn`, and the source holds `### {path}`, a blank line and the text for each file, joined by an empty line. I give the paths with `second.zarn` before `first.zarn`, so that an implementation that sorted the paths would fail. I infer that both tools read their files through that function, and the expected text depends on it.

I do not want to guess the wording of successful answers for `delete_fact`, `test_policy` and `set_policy`. Passing the replies through `tool_text` still checks that each is a result, is not flagged as an error and has one content item. The exact comparison is then made on the recorded calls, which is where these tests have something certain to say.

Policy files need a temporary directory, and `ValidatePolicyTexts` creates one inline with `mkdtemp` and removes it in its last statement. Two more tests would copy that code. I prefer a small `PolicyFiles` class that owns the directory and returns the path of each file it writes. The destructor also cleans up when an exception leaves the test early, for instance from `Tree::parse`, whereas the present final statement would be skipped.

The failure handling has to stay as strict as it is. `ASSERT_NE` cannot be used in a constructor, because it returns from the enclosing function, so the constructor throws `std::runtime_error` instead. gtest reports an escaping exception as a failure and the test stops there, as it does with the assertion. In the destructor a throwing `remove_all` would terminate the process, so I use the overload that takes an error code and check the code with `EXPECT_FALSE`.

A fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST_F` and `TEST` in one suite. `ValidatePolicyTexts` would have to leave `McpTools`, and its full name would change for anyone who filters on it. A local object avoids that, and a test that needs no files pays nothing for it. The `files` parameter also gets one helper that builds its JSON, so the paths are escaped by `Tree` instead of being pasted between quotes.

`ValidatePolicyTexts` keeps its two policies and its two checks on the start of the answer. Since it now holds the service in a variable, it can also check that `calls` is empty. The server's header describes validation as local, so neither the valid nor the broken policy may reach the service, and that promise is worth pinning down. The order of arrival remains undefined in the new tests, so each of them sorts `calls` before comparing, and the expected lists are written in sorted order.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 
 using api::json::Tree;
 using cli::mcp::ServerOptions;
+
+// Values or facts as a recorded call shows them: their own texts in brackets, in the order they were
+// given. No items give "[]", so that two lists next to each other can be told apart.
+template <class T> std::string list_text(const std::vector<T>& items) {
+    std::string out = "[";
+    for (const T& item : items) {
+        if (out.size() > 1)
+            out += ", ";
+        out += item.to_string();
+    }
+    return out + "]";
+}
 
 // Records what the tools ask of the service and answers from a script.
 class ScriptedService : public cli::mcp::Service {
@@ -76,9 +89,9 @@
     }
     std::expected<std::vector<api::facts::Fact>, std::string>
     get_facts(const std::optional<std::string>& predicate, const std::vector<api::Value>& args) override {
-        // An absent predicate is recorded as "-" and the arguments by their number, so a get_facts
-        // without parameters leaves "get_facts - 0".
-        return reply(fmt::format("get_facts {} {}", predicate.value_or("-"), args.size()), facts);
+        // An absent predicate is recorded as "-" and the arguments as a list, so a get_facts
+        // without parameters leaves "get_facts - []".
+        return reply(fmt::format("get_facts {} {}", predicate.value_or("-"), list_text(args)), facts);
     }
     std::expected<api::policy_tests::PolicyTestResult, std::string> test_policy(const api::Policy& policy,
                                                                                 bool fail_fast) override {
@@ -86,7 +99,9 @@
         // `failure` instead.
         api::policy_tests::PolicyTestResult r;
         r.success = true;
-        return reply(fmt::format("test_policy {} {}", policy.filename.value_or("-"), fail_fast), r);
+        // The policy's text comes last, since it can hold spaces and line feeds.
+        return reply(
+            fmt::format("test_policy {} {} {}", policy.filename.value_or("-"), fail_fast, policy.src), r);
     }
     std::expected<void, std::string> post_fact(const api::facts::Fact& fact) override {
         // The fact goes in as its own text: predicate `f` without arguments gives "post_fact f()".
@@ -98,14 +113,17 @@
     std::expected<void, std::string> clear_data() override { return done("clear_data"); }
     std::expected<void, std::string> post_policy(const api::Policy& policy, bool force,
                                                  bool fail_fast) override {
-        return done(fmt::format("post_policy {} {} {}", policy.filename.value_or("-"), force, fail_fast));
+        // `force` comes before `fail_fast`, and the policy's text last as in test_policy.
+        return done(fmt::format("post_policy {} {} {} {}", policy.filename.value_or("-"), force, fail_fast,
+                                policy.src));
     }
     std::expected<std::vector<api::facts::Fact>, std::string>
     post_query(const std::string& predicate, const std::vector<api::Value>& args,
                const std::vector<api::facts::Fact>& context_facts) override {
-        // Records the sizes of the two lists, not their contents: one argument and no context
-        // facts on has_role gives "post_query has_role 1 0".
-        return reply(fmt::format("post_query {} {} {}", predicate, args.size(), context_facts.size()), facts);
+        // Records the contents of both lists: the user alice and no context facts on has_role
+        // gives "post_query has_role [User:alice] []".
+        return reply(
+            fmt::format("post_query {} {} {}", predicate, list_text(args), list_text(context_facts)), facts);
     }
     std::expected<bool, std::string> authorize(const api::Value& actor, const std::string& action,
                                                const api::Value& resource,
@@ -113,7 +131,7 @@
         // Sleeps before reply takes the mutex, so other calls can be recorded during the delay.
         std::this_thread::sleep_for(authorize_delay);
         return reply(fmt::format("authorize {} {} {} {}", actor.to_string(), action, resource.to_string(),
-                                 context_facts.size()),
+                                 list_text(context_facts)),
                      allowed);
     }
 };
@@ -201,6 +219,44 @@
            "\n";
 }
 
+// A temporary directory of policy files, removed together with the object.
+class PolicyFiles {
+public:
+    PolicyFiles() {
+        // An ASSERT cannot be used in a constructor. gtest reports the exception as a failure, and
+        // the test stops here as it would with an ASSERT.
+        if (mkdtemp(dir_.data()) == nullptr)
+            throw std::runtime_error("cannot create a directory for policy files");
+    }
+    ~PolicyFiles() {
+        // The overload with an error code, because an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    PolicyFiles(const PolicyFiles&) = delete;
+    PolicyFiles& operator=(const PolicyFiles&) = delete;
+
+    // Writes one file and returns its path.
+    std::string add(const std::string& name, const std::string& text) const {
+        std::string path = dir_ + "/" + name;
+        // The temporary stream is flushed and closed at the end of the statement, so the file is
+        // complete before the server reads it.
+        std::ofstream(path) << text;
+        return path;
+    }
+
+private:
+    // mkdtemp replaces the X characters in place with the name it created.
+    std::string dir_ = "/tmp/mcp-policies-XXXXXX";
+};
+
+// The arguments of a tool that reads policy files. `more` is raw JSON that follows the list, with its
+// leading comma: `,"force":true`.
+std::string files_arguments(const std::vector<std::string>& paths, std::string_view more = "") {
+    return fmt::format(R"({{"files":{}{}}})", Tree(paths).dump(), more);
+}
+
 // The answer of request `id` among the lines (answers may come in any order).
 Tree answer_to(const Outcome& o, int id) {
     for (const std::string& line : o.lines) {
@@ -472,8 +528,88 @@
     // Five of the seven requests reach the service: set_policy fails on its parameters and
     // validate_policy on reading its file.
     EXPECT_EQ(service->calls,
-              (std::vector<std::string>{"authorize User:a read Doc:d 0", "get_facts - 0", "get_policy",
-                                        "post_fact f()", "post_query has_role 1 0"}));
+              (std::vector<std::string>{"authorize User:a read Doc:d []", "get_facts - []", "get_policy",
+                                        "post_fact f()", "post_query has_role [User:alice] []"}));
+}
+
+// Arguments and context facts arrive with their own types and ids, in the order of the request, and
+// a part that the request leaves open is still open.
+TEST(McpTools, FactsReachTheServiceAsGiven) {
+    auto service = std::make_shared<ScriptedService>();
+    std::string input = kHello;
+    input += call(
+        1, "get_facts",
+        R"({"predicate":"has_role","args":[{"type":"User","id":"alice"},{"type":null,"id":null},{"type":"Repo","id":null}]})");
+    input += call(
+        2, "query",
+        R"({"fact":{"predicate":"allow","args":[{"type":"User","id":null},{"type":"Repo","id":"anvils"}]},)"
+        R"("context_facts":[{"predicate":"is_public","args":[{"type":"Repo","id":"anvils"}]}]})");
+    input += call(
+        3, "add_fact",
+        R"({"fact":{"predicate":"has_role","args":[{"type":"User","id":"alice"},{"type":"Repo","id":"anvils"}]}})");
+    input += call(
+        4, "delete_fact",
+        R"({"fact":{"predicate":"has_role","args":[{"type":"User","id":"bob"},{"type":"Repo","id":"anvils"}]}})");
+    input += call(
+        5, "authorize",
+        R"({"actor_type":"User","actor_id":"alice","action":"read","resource_type":"Repo","resource_id":"anvils",)"
+        R"("context_facts":[{"predicate":"is_public","args":[{"type":"Repo","id":"anvils"}]},)"
+        R"({"predicate":"has_role","args":[{"type":"User","id":"alice"},{"type":"Repo","id":"anvils"}]}]})");
+    auto o = converse(service, input);
+    // tool_text checks that each call succeeded; the texts themselves do not matter here.
+    for (int id = 1; id <= 5; ++id)
+        tool_text(answer_to(o, id));
+    std::sort(service->calls.begin(), service->calls.end());
+    EXPECT_EQ(service->calls,
+              (std::vector<std::string>{
+                  "authorize User:alice read Repo:anvils "
+                  "[is_public(Repo:anvils), has_role(User:alice, Repo:anvils)]",
+                  "delete_fact has_role(User:bob, Repo:anvils)", "get_facts has_role [User:alice, _, Repo:_]",
+                  "post_fact has_role(User:alice, Repo:anvils)",
+                  "post_query allow [User:_, Repo:anvils] [is_public(Repo:anvils)]"}));
+}
+
+TEST(McpTools, PolicyToolsSendTheFileAndTheFlags) {
+    auto service = std::make_shared<ScriptedService>();
+    PolicyFiles files;
+    const std::string text = "actor User {}\n";
+    const std::string path = files.add("policy.zarn", text);
+    std::string input = kHello;
+    input += call(1, "test_policy", files_arguments({path}));
+    input += call(2, "test_policy", files_arguments({path}, R"(,"fail_fast":true)"));
+    // The flags of set_policy are set one at a time, so that exchanging them would be noticed.
+    input += call(3, "set_policy", files_arguments({path}));
+    input += call(4, "set_policy", files_arguments({path}, R"(,"force":true)"));
+    input += call(5, "set_policy", files_arguments({path}, R"(,"fail_fast":true)"));
+    auto o = converse(service, input);
+    for (int id = 1; id <= 5; ++id)
+        tool_text(answer_to(o, id));
+    std::sort(service->calls.begin(), service->calls.end());
+    // A flag that is left out arrives as false.
+    EXPECT_EQ(service->calls,
+              (std::vector<std::string>{fmt::format("post_policy {} false false {}", path, text),
+                                        fmt::format("post_policy {} false true {}", path, text),
+                                        fmt::format("post_policy {} true false {}", path, text),
+                                        fmt::format("test_policy {} false {}", path, text),
+                                        fmt::format("test_policy {} true {}", path, text)}));
+}
+
+TEST(McpTools, SeveralPolicyFilesAreSentAsOne) {
+    auto service = std::make_shared<ScriptedService>();
+    PolicyFiles files;
+    const std::string first = files.add("first.zarn", "actor User {}\n");
+    const std::string second = files.add("second.zarn", "resource Repo {}\n");
+    // The paths are given out of alphabetical order, and the combined text has to keep that order.
+    auto o = converse(service, kHello + call(1, "test_policy", files_arguments({second, first})) +
+                                   call(2, "set_policy", files_arguments({second, first})));
+    tool_text(answer_to(o, 1));
+    tool_text(answer_to(o, 2));
+    const std::string combined =
+        fmt::format("### {}\n\nresource Repo {{}}\n\n\n### {}\n\nactor User {{}}\n", second, first);
+    std::sort(service->calls.begin(), service->calls.end());
+    EXPECT_EQ(service->calls,
+              (std::vector<std::string>{"post_policy combined.zarn false false " + combined,
+                                        "test_policy combined.zarn false " + combined}));
 }
 
 TEST(McpTools, HostedServiceRefusalsSendNothing) {
@@ -496,7 +632,7 @@
         R"({"code":-32600,"message":"At least one argument must not be wildcard if not querying a local dev server.","data":"At least one arg must be fully bound (type and id not null) if the target server is not a local dev server."})");
     // No facts were scripted, so a successful query without matches answers with an empty text.
     EXPECT_EQ(tool_text(answer_to(o, 4)), "");
-    EXPECT_EQ(service->calls, (std::vector<std::string>{"get_facts - 1"}));
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"get_facts - [User:alice]"}));
 }
 
 TEST(McpTools, ServiceFailuresAnswerTheRequestOnly) {
@@ -522,23 +658,19 @@
 }
 
 TEST(McpTools, ValidatePolicyTexts) {
-    // A writable array, because mkdtemp replaces the X characters in place with the name it
-    // created.
-    char dir[] = "/tmp/mcp-validate-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string good = std::string(dir) + "/good.zarn", bad = std::string(dir) + "/bad.zarn";
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before the server reads it.
-    std::ofstream(good) << "actor User {}\nresource Repo {\n  permissions = [\"read\"];\n}\n";
-    std::ofstream(bad) << "actor User {\n";
-    auto o = converse(std::make_shared<ScriptedService>(),
-                      kHello + call(1, "validate_policy", R"({"files":[")" + good + R"("]})") +
-                          call(2, "validate_policy", R"({"files":[")" + bad + R"("]})"));
+    auto service = std::make_shared<ScriptedService>();
+    PolicyFiles files;
+    const std::string good =
+        files.add("good.zarn", "actor User {}\nresource Repo {\n  permissions = [\"read\"];\n}\n");
+    const std::string bad = files.add("bad.zarn", "actor User {\n");
+    auto o = converse(service, kHello + call(1, "validate_policy", files_arguments({good})) +
+                                   call(2, "validate_policy", files_arguments({bad})));
     EXPECT_TRUE(tool_text(answer_to(o, 1)).starts_with("Validation passed"));
     // tool_text also checks that isError is false: a policy that does not parse is an ordinary
     // result of this tool, not a failed request.
     EXPECT_TRUE(tool_text(answer_to(o, 2)).starts_with("Validation failed: [PolicyParseError("));
-    std::filesystem::remove_all(dir);
+    // Validation is local: neither policy is sent anywhere.
+    EXPECT_TRUE(service->calls.empty());
 }
 
 TEST(McpServing, SlowRequestsDoNotHoldBackOthers) {
